Loading a band into the band toolbar does the full amount of work every time, even when the toolbar already shows exactly that state. The name label, the frame buttons and both check boxes are written again, and the toolbar is painted immediately, also for a component that is not a band. This runs on each selection, so moving between similar bands costs painting that changes nothing on screen. Selecting a band should touch only what differs and paint at once only when something did. What the toolbar shows, and what a user's click does to the band, must stay the same.

The path that matters here is SetComponent, because it runs whenever the designer hands the toolbar another element. For a band it writes the caption of BandNameLabel, passes all four side buttons to ShowFrameSides, calls SetChecked on ChildBox and NewPageBox, and then calls Update. None of these steps depends on what the controls already show.

The most expensive step is probably Update, since it paints pending changes synchronously instead of leaving them to the next normal paint. It stands outside the band check, so it also runs when the component is nil or some other element, although the comment there says that the controls are left as they were. In that case this function has put nothing new on screen that would justify an immediate paint.

Take two bands of the same kind, both with only the left side drawn, no child band and ForceNewPage false. Selecting the second after the first currently makes one SetCaption call, one ShowFrameSides call, two SetChecked calls and one Update, and the toolbar looks the same afterwards. With the new code the same selection compares the caption, the four Down states and the two Checked states, finds them equal, leaves changed at false and skips Update.

If the second band differs only in having ForceNewPage true, the caption, the side buttons and ChildBox still compare equal. LoadChecked then writes NewPageBox and returns true, so Update runs once. The user sees the tick as promptly as today, and only one control has been written.

I compare against the controls themselves and do not remember the last band or its last state. A remembered copy would need a new member in the class, and it would go stale as soon as the user clicks a box or a frame side is switched from somewhere else. The controls are the truth about what is shown, and Caption, Down and Checked are plain reads. Selecting the same band again after its state has changed therefore still refreshes the toolbar. Some of the setters may already return early for an equal value, which still has to be checked, but even then they give the caller no answer, and SetComponent needs one to decide about Update.

For the frame I keep ShowFrameSides as the only code that writes the buttons during a load, because the font toolbar uses it too. LoadFrameSides only looks for a difference first. It has to pair each button with kFrameSideButtons[i].Side, since the frame's own indexes run top, bottom, left, right while the buttons run left, top, bottom, right. Comparing button i with frame side i would be wrong for the first three buttons. On the first mismatch it hands over all four buttons and returns true.

The results have to be gathered without short-circuiting. If the calls were chained with ||, a changed caption would stop the side buttons and the boxes from being loaded at all. I use |= on a bool, which always evaluates its right-hand side, and I leave a comment there because the shorter form is a tempting cleanup.

A smaller cost sits in the click handlers. SetChecked fires OnClick whenever the state changes, so loading a band can run ChildClick and NewPageClick from inside SetComponent. Events are off at that point, yet ChildClick resolves the band through Element, which is a dynamic_cast, before it tests EventsOn. NewPageClick does not test EventsOn at all and writes back the value that has just been read from the band. Testing EventsOn first in both handlers ends these nested calls immediately.

That test is safe for NewPageClick because events are off only between the inherited SetComponent and EndSetComponent. A user's click, or a SetChecked call made after loading has finished, arrives with events on and still reaches SetForceNewPage. During loading, the skipped write would have stored the value that the band already has. In ChildClick I leave the second HasChild call alone although it looks redundant: freeing a child band can leave another one following this band, so the box must be set from a fresh read.

The early case also needs care. The base Create calls SetComponent with nil, and through virtual dispatch that reaches this function before any of the controls exist. The new comparisons stay inside the band check, so no null control is read. EndSetComponent stays outside it, so events come back on whatever the component was.

A test should load a band, load a second one that differs in every respect, and check that every control matches the second band; this covers the gathering of the results. It should also switch a frame side directly on the shown band, load that band again and expect the button to follow. Finally, clicking New page after loading must change ForceNewPage, while loading a band must leave the flag as it was. The skipped paint is harder to observe, so I would pin it only if the test setup can count paint events.

@@ -1,7 +1,9 @@
 /*
  * Toolbar for editing a report band. Create lays out a band-name label, four frame-side buttons, a
- * Child box and a New page box. SetComponent loads the selected band's state into these controls,
- * and each control's click handler writes changes back to the band. The side buttons, their
+ * Child box and a New page box. SetComponent loads the selected band's state into these controls;
+ * it runs on every selection, so it writes only the controls that show something else and paints
+ * at once only when it wrote one. Each control's click handler writes changes back to the band,
+ * except while SetComponent is loading one. The side buttons, their
  * handlers and ToggleSide's indexes all follow the order of kFrameSideButtons: left, top, bottom,
  * right.
  */
@@ -13,6 +15,40 @@
 #include "designer/toolbars/FrameSides.h"
 
 VK_PUBLISHED(TQRCustomBandToolbar) {}
+
+namespace {
+
+// The Load functions bring a control to a value and return whether they had to. A control that
+// already shows the value is not written, so it causes no painting.
+bool LoadCaption(TLabel* label, const QString& caption)
+{
+    if (label->Caption() == caption)
+        return false;
+    label->SetCaption(caption);
+    return true;
+}
+
+bool LoadChecked(TCheckBox* box, bool checked)
+{
+    if (box->Checked() == checked)
+        return false;
+    box->SetChecked(checked);
+    return true;
+}
+
+// The buttons come in the order of kFrameSideButtons, which gives the frame's index of each.
+bool LoadFrameSides(const TQRFrame* frame, const std::array<TSpeedButton*, 4>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->Down() != frame->Value(kFrameSideButtons[i].Side)) {
+            ShowFrameSides(frame, buttons);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TQRCustomBandToolbar::Create(TComponent* owner)
 {
@@ -61,12 +97,16 @@
     inherited::SetComponent(component);
     // A component that is not a band leaves the controls as they were.
     if (auto* band = Element<TQRCustomBand>()) {
-        BandNameLabel->SetCaption(QRBandTypeName(band->BandType()));
-        ShowFrameSides(band->Frame(), {FrameLeftButton, FrameTopButton, FrameBottomButton, FrameRightButton});
-        ChildBox->SetChecked(band->HasChild());
-        NewPageBox->SetChecked(band->ForceNewPage());
+        // Gathered with |= and not ||, which would skip the loads after the first change.
+        bool changed = LoadCaption(BandNameLabel, QRBandTypeName(band->BandType()));
+        changed |= LoadFrameSides(band->Frame(),
+                                  {FrameLeftButton, FrameTopButton, FrameBottomButton, FrameRightButton});
+        changed |= LoadChecked(ChildBox, band->HasChild());
+        changed |= LoadChecked(NewPageBox, band->ForceNewPage());
+        // Painting at once is worth its cost only when the toolbar looks different now.
+        if (changed)
+            Update();
     }
-    Update();
     EndSetComponent();
 }
 
@@ -86,9 +126,12 @@
 
 void TQRCustomBandToolbar::ChildClick(TObject*)
 {
+    // While EventsOn is false, a click changes nothing. Tested before the band is looked up,
+    // because loading a band into the box ends here too.
+    if (!EventsOn)
+        return;
     auto* band = Element<TQRCustomBand>();
-    // While EventsOn is false, a click changes nothing.
-    if (!EventsOn || !band)
+    if (!band)
         return;
     // Toggles the band's flag rather than reading the box, then sets the box to match the band.
     band->SetHasChild(!band->HasChild());
@@ -97,7 +140,10 @@
 
 void TQRCustomBandToolbar::NewPageClick(TObject*)
 {
-    // Copies the box into the band; the refresh's own update writes back the band's value.
+    // While SetComponent loads the box, the band already has the box's value.
+    if (!EventsOn)
+        return;
+    // Copies the box into the band.
     if (auto* band = Element<TQRCustomBand>())
         band->SetForceNewPage(NewPageBox->Checked());
 }
